In the placed-texture dialog, the main texture and the five seasonal textures appear only as file names. A user who picks a wrong file, or swaps two seasonal ones, cannot see the mistake without leaving the dialog. Let the user ask for the picture of any of the six fields and see it inside the dialog, with its size in pixels, before pressing OK. An empty field, or a file that cannot be shown, should say so in the same place, without a message box. A picture must not stay on view once its field holds another file.

The dialog handles six textures, and for all of them it shows only text. Form_Load fills DirFic and the Texture_Name boxes from St.Image_Edit, and the two double-click handlers write St.LBmp_File into the record and then into the widget. Nothing in the layout displays a picture: the vertical layout holds the main texture row, the Fram_Tex_Season group and the row of buttons.

That is awkward because seasonal files of one place tend to have nearly identical names. If the files for captions 3 and 4 are swapped, both paths are valid and both boxes look normal. The user probably discovers it much later, when the scenery is generated or flown over. The dialog is where the choice is made, so it is the right place to check it.

The conversion I need already exists. Preview_Convert takes a texture and a temporary file name, loads the result into a QImage, and returns false when the file is missing or does not convert or load. Preview_File_Remove deletes the temporary file afterwards. I therefore only need somewhere to display the image and a way to ask for it.

Preview_Show is the obvious candidate for the display, but it takes a Picture_Box, whose construction I would have to check first. A plain QLabel can carry a pixmap, and this dialog already builds its labels with the Label helper. I use one label for the picture and one for a short caption, inside a group placed to the right of the seasonal group.

The next question is when to convert. Converting in Form_Load or straight after the finder returns would be more automatic, but opening the dialog would then cost a conversion even for a user who only wants to change one name. A conversion probably runs an outside tool for some formats, and a failure to start that tool could bring up a message box merely because the dialog opened. I prefer a Show button beside each field, so that a conversion for the view happens on request. The Hourglass object covers the wait.

I number the fields 1 to 6: 1 is the main texture, and 2 to 6 are the seasonal ones, which matches the captions that the user sees beside the boxes. Season_Textures is indexed from 0, so field 3 reads element 1. One small function does this mapping for the view, and the same number goes into the button names and the caption text.

The view reads the stored record and not the text in the box. That is safe because of how Validated_Edit works: leaving a box validates it, and a refused value takes the focus back and swallows the click. If the user types a new path and clicks Show, the box is validated first, so the accepted path is already in the record when the click arrives. A refused path gives its usual message and no preview.

The picture must not outlive the file it came from. I keep the number of the field on view as a dynamic property of the picture label, because the class declaration does not change here and the view is purely a display matter. When a stored name changes, the view is emptied only if it belongs to that field. Choosing another file for field 5 therefore leaves a picture of field 2 in place.

Stored names change in three places: the main double-click handler, the seasonal double-click handler, and Texture_Name_Validate. The last one needs care, because it also runs when the user merely leaves a box without typing. Clearing on every validation would make the picture vanish as soon as the user tabs through its box. I compare the slot before and after Path_Box_Validate and clear only on a difference, and the function still returns the same result to its caller. Form_Load empties the view unconditionally, since it loads a whole record.

Take a main texture of 1024 by 512 pixels. Today the user sees its path in DirFic and nothing else. With the view, a click on the first Show button shrinks the picture to 200 by 100, keeping its proportions, and the caption reads "Texture: 1024 x 512" in English. The size is read before scaling, so the caption gives the size of the converted picture and not that of the thumbnail. A 64 by 64 picture in the box captioned 3 stays at its own size, with "Seasonal texture 3: 64 x 64" below it.

Two cases have no picture. With an empty field, the caption says that no texture is chosen and no conversion is attempted. When Preview_Convert returns false, the caption says that the texture cannot be shown. Both texts are tied to their field in the same way as a picture, so choosing a file afterwards removes them. I avoid a message box for both, because looking at a texture is optional and should not interrupt the user.

The layout has some side effects that a user will notice. The dialog becomes wider, and it gains six buttons that the keyboard can reach. I create these buttons after Cmd_Help, so in Qt's default tab chain they come after the existing controls, and tabbing through the names keeps its present order. The picture label has a fixed size that includes its frame, so a 200-pixel picture is not cropped. The caption reserves two lines, so that a longer text does not make the layout jump.

One point remains to be checked: relative seasonal names. The rule for Path_Box_Validate says that a relative name is taken below the project file's folder, so an accepted name is probably stored as a full path. If a project still carries a relative name that was never validated, Preview_Convert may look for it elsewhere, and the caption would then say that it cannot be shown.

A test should press the button of field 1 on a small bitmap and check both the pixmap and the size in the caption. It should then choose another file through a scripted finder and check that the view is empty. Another should show field 2, validate its box unchanged and find the picture still there, then change field 3 and find it there too. The empty field and the missing file each need a check of the caption, together with a check that no message box appears. Finally, opening the dialog should leave the view empty.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -36,6 +38,73 @@
 #include "widgets/dialog_controls.h"
 
 namespace vx {
+
+namespace {
+
+// The view shows the picture of one field at a time, when its Show button is pressed. Field 1 is
+// the main texture; 2 to 6 are the seasonal ones, numbered as their captions are.
+constexpr int View_Fields = 6;
+// The largest width and height of the picture shown, in pixels.
+constexpr int View_Side = 200;
+
+const std::string& View_Path(int field) {
+  if (field == 1) return St.Image_Edit.Texture_File;
+  return St.Image_Edit.Season_Textures[static_cast<std::size_t>(field - 2)];
+}
+
+QString View_Field_Name(int field) {
+  if (field == 1) return "Texture";
+  return Tr("Texture saisonni\xC3\xA8re ", "Seasonal texture ") + QString::number(field);
+}
+
+// Empties the view. Its "Field" property is the field on view, 0 for none.
+void View_Clear(QWidget* dialog) {
+  auto* pic = dialog->findChild<QLabel*>("Pic_View");
+  pic->clear();
+  pic->setProperty("Field", 0);
+  dialog->findChild<QLabel*>("View_Caption")->clear();
+}
+
+// The file of `field` was replaced: what the view shows of it is no longer true. The picture of
+// another field stays.
+void View_Changed(QWidget* dialog, int field) {
+  if (dialog->findChild<QLabel*>("Pic_View")->property("Field").toInt() == field) View_Clear(dialog);
+}
+
+// Shows the stored texture of `field` with its size, shrunk when it is larger than the view. An
+// empty field or a file that does not convert is said in the caption, without a message box.
+void View_Show(QWidget* dialog, int field) {
+  View_Clear(dialog);
+  auto* pic = dialog->findChild<QLabel*>("Pic_View");
+  auto* caption = dialog->findChild<QLabel*>("View_Caption");
+  pic->setProperty("Field", field);
+  const std::string path = View_Path(field);
+  if (path.empty()) {
+    caption->setText(View_Field_Name(field) + Tr(" : aucune texture choisie", ": no texture chosen"));
+    return;
+  }
+  QImage picture;
+  bool ok = false;
+  {
+    Hourglass wait;
+    const std::string tmp = Temp_Path("$ImaView$.bmp");
+    ok = Preview_Convert(path, tmp, picture);
+    Preview_File_Remove(tmp);
+  }
+  if (!ok) {
+    caption->setText(View_Field_Name(field) +
+                     Tr(" : ne peut pas \xC3\xAAtre affich\xC3\xA9" "e", ": cannot be shown"));
+    return;
+  }
+  // The caption gives the size before any shrinking.
+  caption->setText(View_Field_Name(field) + Tr(" : ", ": ") +
+                   QString("%1 x %2").arg(picture.width()).arg(picture.height()));
+  if (picture.width() > View_Side || picture.height() > View_Side)
+    picture = picture.scaled(View_Side, View_Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  pic->setPixmap(QPixmap::fromImage(picture));
+}
+
+}  // namespace
 
 Frm_Ima::Frm_Ima(QWidget* parent) : QDialog(parent) {
   setObjectName("Frm_Ima");
@@ -74,6 +143,34 @@
   auto* main_tex = new QHBoxLayout;
   main_tex->addWidget(Label1);
   main_tex->addWidget(DirFic, 1);
+  // One Show button beside each field. They are made after the other controls, so Tab goes through
+  // the fields and the dialog's own buttons first. Leaving a seasonal box validates it, so the
+  // record holds the accepted name by the time a click gets here.
+  for (int field = 1; field <= View_Fields; ++field) {
+    const std::string view_name = "Cmd_View" + std::to_string(field);
+    auto* view = Button(this, view_name.c_str());
+    if (field == 1)
+      main_tex->addWidget(view);
+    else
+      season->addWidget(view, field - 2, 2);
+    connect(view, &QPushButton::clicked, this, [this, field] { View_Show(this, field); });
+  }
+  auto* view_group = Group(this, "Fram_View");
+  auto* view_box = new QVBoxLayout(view_group);
+  auto* pic = Label(view_group, "Pic_View");
+  pic->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  pic->setAlignment(Qt::AlignCenter);
+  // The frame is added to the side, so that a picture of the full size is not cropped.
+  const int side = View_Side + 2 * pic->frameWidth();
+  pic->setFixedSize(side, side);
+  // Room for two lines, so that a long caption does not move the layout.
+  auto* caption = Label(view_group, "View_Caption");
+  caption->setWordWrap(true);
+  caption->setFixedWidth(side);
+  caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+  view_box->addWidget(pic);
+  view_box->addWidget(caption);
+  view_box->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Cmd_OK);
   buttons->addWidget(Cmd_Cancel);
@@ -81,7 +178,10 @@
   buttons->addWidget(Cmd_Help);
   auto* v = new QVBoxLayout(this);
   v->addLayout(main_tex);
-  v->addWidget(Fram_Tex_Season);
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(Fram_Tex_Season, 1);
+  middle->addWidget(view_group);
+  v->addLayout(middle);
   v->addLayout(buttons);
   connect(Cmd_OK, &QPushButton::clicked, this, [this] { Cmd_OK_Click(); });
   connect(Cmd_Cancel, &QPushButton::clicked, this, [this] { Cmd_Cancel_Click(); });
@@ -92,6 +192,10 @@
 void Frm_Ima::Form_Load() {
   setWindowTitle(Tr("Modification/cr\xC3\xA9" "ation de texture", "Texture modification/creation"));
   Fram_Tex_Season->setTitle(Tr("Textures saisonni\xC3\xA8res", "Seasonnal textures"));
+  findChild<QGroupBox*>("Fram_View")->setTitle(Tr("Aper\xC3\xA7u", "Preview"));
+  for (int field = 1; field <= View_Fields; ++field)
+    findChild<QPushButton*>("Cmd_View" + QString::number(field))->setText(Tr("Voir", "Show"));
+  View_Clear(this);
   // Mode 1 always starts blank. A selection outside 1..Image_Count also starts blank, so an
   // out-of-range slot is never read.
   if (St.Image_Dialog_Mode == 1 || St.Sel_Image < 1 || St.Sel_Image > St.Image_Count) {
@@ -130,6 +234,7 @@
     return;
   }
   St.Image_Edit.Texture_File = St.LBmp_File;
+  View_Changed(this, 1);
   St.Image_Edit.Bmp_Width = static_cast<int16_t>(St.LBmp_Width);
   St.Image_Edit.Bmp_Height = static_cast<int16_t>(St.LBmp_Height);
   DirFic->setText(To_Q(St.Image_Edit.Texture_File));
@@ -141,14 +246,19 @@
   std::string& slot = St.Image_Edit.Season_Textures[static_cast<std::size_t>(index)];
   if (!Finder_Choose(slot)) return;
   slot = St.LBmp_File;
+  View_Changed(this, index + 2);
   Texture_Name[static_cast<std::size_t>(index)]->setText(To_Q(slot));
 }
 
 // Path_Box_Validate checks the box's text and stores it in the slot. Its result goes back to
 // Validated_Edit.
 bool Frm_Ima::Texture_Name_Validate(int index) {
-  return Path_Box_Validate(Texture_Name[static_cast<std::size_t>(index)],
-                           St.Image_Edit.Season_Textures[static_cast<std::size_t>(index)]);
+  std::string& slot = St.Image_Edit.Season_Textures[static_cast<std::size_t>(index)];
+  const std::string before = slot;
+  const bool accepted = Path_Box_Validate(Texture_Name[static_cast<std::size_t>(index)], slot);
+  // Leaving the box unchanged validates it too: the picture on view then stays.
+  if (slot != before) View_Changed(this, index + 2);
+  return accepted;
 }
 
 void Frm_Ima::Cmd_OK_Click() {
